The tests for `DisplayEchoes` barely cover how requests get dropped. They never exercise `ForgetWindow`, so a window's leftover requests could be mistaken for those of a later window with the same id, or forgetting one window could lose another's requests, and the tests would still pass. The limits are checked loosely too: the waiting time only one millisecond past its end, and the count only for the very first and the very last request. Please cover forgetting a window, and pin both limits at the exact point where a request is kept or dropped.

Besides settling it when a later request of the same kind for its window is matched, `DisplayEchoes` drops a request that was never answered in three ways: it gets older than `kEchoMs`, more than `kMaxAsked` requests pile up, or `ForgetWindow` is called for its window. The table case about a request the display never answered checks the first way, and `KeepsABoundedNumberOfRequests` checks the second. The table loop only calls `Asked` and then `IsEcho`, so it has no means of forgetting a window between the two. A mistake in `ForgetWindow` would therefore go unnoticed here, although it decides whether the windows follow the display or ignore it.

The time check is also one-sided. The present case asks at 0 and reports at `kEchoMs + 1`, and expects no echo. `IsEcho` drops an entry when its age is greater than `kEchoMs`, which is 2000, so a report at exactly 2000 is still an echo. If that comparison became `>=`, the present case would still pass. A report at `kEchoMs` that expects true closes this gap. I also want one case with two requests, at 0 and at 1, both reported at 2001. The first has an age of 2001 and is gone, while the second has an age of 2000 and still counts.

The count check has the same weakness. With `kMaxAsked` at 64, the loop asks for 74 places, numbered 0 to 73, and the test then looks at 0 and 73 only. A limit that kept just a handful of entries would pass. The entries that should survive are 10 to 73, so 9 must be refused and 10 must be accepted. The order of the checks matters, because a match settles the earlier requests of the same kind for that window. Asking about 10 before 73 is safe, whereas asking about 73 first would settle 10 as well.

For forgetting, I prefer an extra field in `Case` to a separate test for each situation. The table already reads as requests followed by reports, and a list of windows to forget between them fits that shape. The field goes last and defaults to empty, so a case that does not mention it forgets nothing and keeps its meaning. The loop then calls `ForgetWindow` for each listed window after the requests and before the reports.

The main forgetting case gives window 1 a position, a size and a minimise, and gives window 2 the same position as window 1. After window 1 is forgotten, its three reports must not be echoes, and the report of 10, 20 for window 2 must still be one. This catches a `ForgetWindow` that clears too little, such as a single kind, and one that clears everything. A smaller case forgets window 2 when only window 1 has asked for something, and expects window 1's echo to survive.

Two situations do not fit the order of the table, because they make requests again after forgetting, so they become tests of their own. In the first, window 1 asks for 10, 20, is forgotten, and the same id then asks for 30, 40. A report of 10, 20 must count as the display's own change, and 30, 40 must be an echo. The old place is checked first on purpose, since matching 30, 40 would settle the earlier entry and hide a leftover.

The second concerns room. Window 2 asks once, then window 1 asks 63 times, which fills the 64 places. Window 1 is forgotten and asks 63 times more. If forgetting really removes the entries, the total is again 64 and window 2's request is still there. If the entries were only marked as dead and still counted, window 2's request would be the oldest and would be pushed out. The final check on window 2 separates the two.

All the expectations follow from `DisplayEchoes` as it stands, so the class itself needs no change. I write the limits through `kEchoMs` and `kMaxAsked` instead of as literal numbers, so that tuning either value does not break the tests for the wrong reason.

@@ -23,6 +23,7 @@
   const char* name;
   std::vector<Report> asked;  // echo unused
   std::vector<Report> reports;
+  std::vector<uint32_t> forgotten = {};  // windows forgotten after the requests, before the reports
 };
 
 TEST(DisplayEchoes, TellsOwnRequestsFromTheDisplaysOwnChanges) {
@@ -49,11 +50,33 @@
       {"a request the display never answered is forgotten in time",
        {{1, Kind::Minimize, 0, 0, 0, false}},
        {{1, Kind::Minimize, 0, 0, DisplayEchoes::kEchoMs + 1, false}}},
+      {"a request waits for its report up to the very end of that time",
+       {{1, Kind::Minimize, 0, 0, 0, false}},
+       {{1, Kind::Minimize, 0, 0, DisplayEchoes::kEchoMs, true}}},
+      {"a request that is too old goes, a younger one waits on",
+       {{1, Kind::Position, 10, 10, 0, false}, {1, Kind::Position, 12, 11, 1, false}},
+       {{1, Kind::Position, 10, 10, DisplayEchoes::kEchoMs + 1, false},
+        {1, Kind::Position, 12, 11, DisplayEchoes::kEchoMs + 1, true}}},
+      {"a forgotten window's requests of every kind go, another window's wait on",
+       {{1, Kind::Position, 10, 20, 0, false},
+        {1, Kind::Size, 300, 200, 0, false},
+        {1, Kind::Minimize, 0, 0, 0, false},
+        {2, Kind::Position, 10, 20, 0, false}},
+       {{1, Kind::Position, 10, 20, 5, false},
+        {1, Kind::Size, 300, 200, 5, false},
+        {1, Kind::Minimize, 0, 0, 5, false},
+        {2, Kind::Position, 10, 20, 5, true}},
+       {1}},
+      {"forgetting a window that asked for nothing leaves the others' requests",
+       {{1, Kind::Position, 10, 20, 0, false}},
+       {{1, Kind::Position, 10, 20, 5, true}},
+       {2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DisplayEchoes echoes;
     for (const Report& r : c.asked) echoes.Asked(r.window, r.kind, r.a, r.b, r.at);
+    for (const uint32_t window : c.forgotten) echoes.ForgetWindow(window);
     for (const Report& r : c.reports) EXPECT_EQ(echoes.IsEcho(r.window, r.kind, r.a, r.b, r.at), r.echo);
   }
 }
@@ -62,7 +85,28 @@
   DisplayEchoes echoes;
   for (int i = 0; i < static_cast<int>(DisplayEchoes::kMaxAsked) + 10; ++i) echoes.Asked(1, Kind::Position, i, 0, 0);
   EXPECT_FALSE(echoes.IsEcho(1, Kind::Position, 0, 0, 1));  // the oldest went
+  EXPECT_FALSE(echoes.IsEcho(1, Kind::Position, 9, 0, 1));  // the last one to go
+  EXPECT_TRUE(echoes.IsEcho(1, Kind::Position, 10, 0, 1));  // the oldest one kept
   EXPECT_TRUE(echoes.IsEcho(1, Kind::Position, static_cast<int>(DisplayEchoes::kMaxAsked) + 9, 0, 1));
 }
 
+TEST(DisplayEchoes, StartsAfreshWhenAForgottenWindowsIdComesBack) {
+  DisplayEchoes echoes;
+  echoes.Asked(1, Kind::Position, 10, 20, 0);
+  echoes.ForgetWindow(1);
+  echoes.Asked(1, Kind::Position, 30, 40, 1);
+  EXPECT_FALSE(echoes.IsEcho(1, Kind::Position, 10, 20, 5));
+  EXPECT_TRUE(echoes.IsEcho(1, Kind::Position, 30, 40, 6));
+}
+
+TEST(DisplayEchoes, AForgottenWindowGivesItsRoomBack) {
+  constexpr int kSteps = static_cast<int>(DisplayEchoes::kMaxAsked) - 1;  // all the room but one
+  DisplayEchoes echoes;
+  echoes.Asked(2, Kind::Position, 10, 20, 0);
+  for (int i = 0; i < kSteps; ++i) echoes.Asked(1, Kind::Position, i, 0, 0);
+  echoes.ForgetWindow(1);
+  for (int i = 0; i < kSteps; ++i) echoes.Asked(1, Kind::Position, i, 0, 0);
+  EXPECT_TRUE(echoes.IsEcho(2, Kind::Position, 10, 20, 1));
+}
+
 }  // namespace
